The IPv6 transfer tests let "localhost" resolve in one order only, 127.0.0.1 before ::1. A client that takes addresses in that order never has to fall back from a refused ::1 to 127.0.0.1, yet resolvers often put ::1 first. Please cover both orders, with only ::1 answering and with only 127.0.0.1 answering. Also cover "localhost" having ::1 as its sole address, and a redirect that starts at the bracketed IPv6 literal and leads to the IPv4 one. Today the redirect is tested only in the opposite direction. The existing checks must stay.

The resolver hook in these tests, `DualStackLocalhost`, gives one fixed answer for "localhost": `{"127.0.0.1", "::1"}`. `SetUp` installs it for each test, so the position of 127.0.0.1 ahead of ::1 is a silent assumption of the whole fixture. The localhost test then varies which address has a server, but not the order in which the client learns of the two.

That matters because the order probably decides whether a fallback happens at all. The platform layer documents that a look-up delivers the addresses in the resolver's order, and I expect the client to try them in that order. With only ::1 answering, it is refused at 127.0.0.1 and has to go on to ::1, which is the case worth testing. With only 127.0.0.1 answering, the first address succeeds and the refused ::1 is probably never touched. The second pass of the loop therefore looks like a fallback test but most likely isn't one.

The missing direction is also the more common one in practice, since many systems list ::1 first for "localhost" while plenty of servers listen on IPv4 alone. If the client mishandled a refused IPv6 socket before opening an IPv4 one, the present loop would probably still pass. I want the two families to take turns at being refused first.

Hooks are plain function pointers without a context argument, so the order cannot be handed to the hook as a parameter. One option is a file-level variable that the hook reads. However, the platform resolves names off the calling thread, so such a variable would need an atomic or a lock, and it would be state to restore between tests. Three small hooks, `Ipv4ThenIpv6`, `Ipv6ThenIpv4` and `Ipv6Alone`, avoid that. They share `LocalhostAs`, which keeps the rule that any name other than "localhost" gives `WSAHOST_NOT_FOUND`. `SetUp` installs `Ipv4ThenIpv6`, which is the same answer as today, so a test that does not choose a hook resolves exactly as before.

For the localhost test I prefer a table of cases to a second loop around the first. Each row names the listening address, the hook and a trace label, so a failure says at once which combination broke. Apart from the trace line and a new line that installs the hook, the body of the loop can stay as it is, because it depends only on `listen` and `v6`, and both names survive. The two combinations that run today are the first and third rows, and the other two are new.

Take the row where only 127.0.0.1 answers and ::1 is named first. Under the present lines the hook returns 127.0.0.1 and then ::1, so the client most likely connects at its first attempt. Under the new lines the hook returns ::1 and then 127.0.0.1. The ::1 port is held without listening, so the connect there is refused and the transfer has to continue at 127.0.0.1. The expected SHA-256 and the expected far end, "127.0.0.1", are the same in both situations, but only the second one needs the fallback to get there.

One trap is connection reuse. The client may keep a connection after an answer and use it again for the same host and port. If two orders ran against one server, the second could travel over the first one's connection and prove nothing about look-up or fallback. The `nginx` pointer is declared inside the loop body, so each row gets its own server and has to connect afresh. That is one more reason to make the order part of the row and not an inner loop around the fetches.

The second gap is a name that has no IPv4 address. In both of the present cases the look-up also yields 127.0.0.1, so a client that quietly needs an IPv4 entry in the answer could go unnoticed. The new test installs `Ipv6Alone` and runs the server on both addresses. Listening on both is deliberate: if the client reached 127.0.0.1 by some other way, the file would still arrive whole, but `/from` would return "127.0.0.1" and not "::1". With the server on ::1 only, such a mistake would show merely as a failed transfer. The test also checks that the Host line still carries the name and the port, not the address that was found.

The third gap is the direction of the redirect. `RedirectToABracketedLiteral` sends the client to `http://[::1]:$server_port/file.bin`. The opposite way makes the client drop an IPv6 host and open an IPv4 connection, which exercises any state left over from the first exchange. The request starts at `http://[::1]:<port>/moved` and the answer points to the same port on 127.0.0.1. The file must arrive intact, exactly one "redirect" event must be recorded, and `Client->Host` must end as "127.0.0.1". A following fetch of `/from` confirms the family as the server sees it.

For that starting address I build the URL by hand. `Url` takes the first address listened on, which is 127.0.0.1 when the server has both, and it accepts another host as an argument. I would rather not depend on how it treats a host that already has its brackets. Spelling the literal out also makes it plain in the test what is being requested.

I considered a case in which neither address answers, and a relative redirect from the bracketed literal. The first depends on whether the client raises or reports the failure, and the second on how it joins a relative target to a bracketed host. Both would need checking in the client before I could state an expectation, so I keep to results that follow from behaviour the tests already rely on.

Little else has to move. `LocalhostAs` takes its address list by value and moves it into the result, so `<utility>` is needed. The comment at the top describes the scope of the tests and would be too narrow, so it now mentions the order, the sole ::1 address and redirects between the families. The comment above the localhost test gains the reason for the table, because otherwise four rows might look like two too many.

@@ -1,11 +1,13 @@
 // IPv6 from end to end, against a real nginx on ::1: an address with a bracketed literal, the
-// name "localhost" when only one of its two addresses answers, and a redirect to a literal.
+// name "localhost" when only one of its two addresses answers, in either order, or when ::1 is
+// the only one it has, and redirects between literals of the two families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winsock.h"
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Resolver hooks take no context. This one answers "localhost" as a host with both loopback
-// addresses would, whatever this machine's hosts file lists.
-platform::TResolveResult DualStackLocalhost(const char* name) {
+// Answers "localhost" with these addresses, whatever this machine's hosts file lists, and knows
+// no other name.
+platform::TResolveResult LocalhostAs(const char* name, std::vector<std::string> addresses) {
     if (std::string(name) != "localhost") return {platform::WSAHOST_NOT_FOUND};
-    return {0, 0, {"127.0.0.1", "::1"}};
+    return {0, 0, std::move(addresses)};
+}
+
+// Resolver hooks take no context, so each answer is a hook of its own: both loopback addresses
+// in either order, or the IPv6 one alone.
+platform::TResolveResult Ipv4ThenIpv6(const char* name) {
+    return LocalhostAs(name, {"127.0.0.1", "::1"});
+}
+platform::TResolveResult Ipv6ThenIpv4(const char* name) {
+    return LocalhostAs(name, {"::1", "127.0.0.1"});
+}
+platform::TResolveResult Ipv6Alone(const char* name) {
+    return LocalhostAs(name, {"::1"});
 }
 
 // Echoes what the request's Host line and the connection's far end were.
@@ -35,7 +49,7 @@
 protected:
     void SetUp() override {
         ClientTest::SetUp();
-        platform::SetResolverHook(&DualStackLocalhost);
+        platform::SetResolverHook(&Ipv4ThenIpv6);
         // Only a bound on a fallback that would otherwise hang: every call here ends long before,
         // and one that waited for it fails.
         Client->TimeOut = 20000;
@@ -73,11 +87,23 @@
 }
 
 // "localhost" has both addresses here. Whichever of them has no server refuses, and the
-// transfer goes on to the other without waiting for the time-out.
+// transfer goes on to the other without waiting for the time-out. Both orders are tried, so that
+// the address that refuses comes first once in each family.
 TEST_F(Ipv6Transfer, LocalhostReachesTheOnlyAddressThatAnswers) {
-    for (const TLoopback listen : {TLoopback::Ipv6, TLoopback::Ipv4}) {
+    const struct {
+        const char* Label;
+        TLoopback Listen;
+        platform::TResolveResult (*Resolver)(const char* name);
+    } cases[] = {
+        {"only ::1 answers, named last", TLoopback::Ipv6, &Ipv4ThenIpv6},
+        {"only ::1 answers, named first", TLoopback::Ipv6, &Ipv6ThenIpv4},
+        {"only 127.0.0.1 answers, named first", TLoopback::Ipv4, &Ipv4ThenIpv6},
+        {"only 127.0.0.1 answers, named last", TLoopback::Ipv4, &Ipv6ThenIpv4},
+    };
+    for (const auto& [label, listen, resolver] : cases) {
         const bool v6 = listen == TLoopback::Ipv6;
-        SCOPED_TRACE(v6 ? "only ::1 answers" : "only 127.0.0.1 answers");
+        SCOPED_TRACE(label);
+        platform::SetResolverHook(resolver);
         // The other address holds the same port without listening, so that nothing else can
         // answer there.
         std::unique_ptr<TNginxFixture> nginx;
@@ -100,6 +126,19 @@
     }
 }
 
+// A name without any IPv4 address is reached over IPv6. The server answers on both addresses, so
+// that a transfer that went to the other one would show in what it saw.
+TEST_F(Ipv6Transfer, LocalhostWithOnlyItsIpv6Address) {
+    platform::SetResolverHook(&Ipv6Alone);
+    TNginxFixture nginx(EchoLocations, TLoopback::Both);
+    const std::string sha = nginx.WriteRandomFile("file.bin", 1 << 20, 6);
+
+    EXPECT_EQ(FetchFile(nginx.Url("/file.bin", "localhost")), sha);
+    EXPECT_EQ(FetchText(nginx.Url("/from", "localhost")), "::1");
+    EXPECT_EQ(FetchText(nginx.Url("/host", "localhost")),
+              "localhost:" + std::to_string(nginx.Port()));
+}
+
 // A redirect from the IPv4 address to the IPv6 one of the same server is followed there.
 TEST_F(Ipv6Transfer, RedirectToABracketedLiteral) {
     TNginxFixture nginx(
@@ -115,4 +154,20 @@
     EXPECT_EQ(Client->Port, nginx.Port());
 }
 
+// And the other way: from the IPv6 address to the IPv4 one.
+TEST_F(Ipv6Transfer, RedirectFromABracketedLiteral) {
+    TNginxFixture nginx(
+        EchoLocations +
+            R"(location = /moved { return 302 http://127.0.0.1:$server_port/file.bin; })",
+        TLoopback::Both);
+    const std::string sha = nginx.WriteRandomFile("file.bin", 1 << 20, 7);
+    RecordEvents();
+    EXPECT_EQ(FetchFile("http://[::1]:" + std::to_string(nginx.Port()) + "/moved"), sha);
+    const auto events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "redirect"), 1);
+    EXPECT_EQ(Client->Host, "127.0.0.1");
+    EXPECT_EQ(Client->Port, nginx.Port());
+    EXPECT_EQ(FetchText(nginx.Url("/from")), "127.0.0.1");
+}
+
 } // namespace
